The monthly ladder tests leave the borders of their rules open. Claims one day apart across a month's end are not tried, so a rule that counts elapsed days would pass. The date meant as March 2028 is really 29 February. The start penalty is checked at scores 0 and 5, but not at 1 or below 0, nor are results at score 0. Please cover these borders and correct the date.

The claim test says that the rule compares calendar months and not the time gone by, but its four pairs do not prove that. A rule that grants the reward once 31 days have passed would satisfy all of them. The pair of kMar2027 and one day later is refused, kMar2027 to kApr2027 is exactly 31 days, and the other two gaps are far longer. What separates the two rules is a short gap across a month's end and a long gap inside one month.

The constant kMar2028 is also wrong. 1835395200 minus kMar2027 is 31536000 seconds, which is 365 days. Since 2028 is a leap year, that lands on 29 February, so the pair commented as the same month of another year actually compares March with February. The right value is 1835481600, which is 366 days after kMar2027. The expected result stays true, because UserStatsManager documents that year and month are both compared. The year is not wholly unchecked today, since January 1970 against January 2027 also shares a month number, but that pair has a last claim of 0, which an implementation could treat specially. I keep the February date as a pair of its own, so no comparison is lost.

For the new pairs I work in whole days from the existing constants. A claim on 31 March followed by 1 April has a gap of 86400 seconds and must be claimable, where the 31-day rule would refuse it. A claim on 1 March followed by 31 March has a gap of 30 days and must be refused, where a 30-day rule would accept it. I add the step from 31 December to 1 January and the one from the leap day to 1 March for the same reason. I prefer whole days to a last-second pair such as kApr2027 - 1, because the latter would also fail in time zones east of UTC if the implementation used local time. That question is not what this test is about.

The booking table has a similar gap. Its start rows use scores 0 and 5, so a penalty that began only at 2 would go unnoticed. UserStatsManager holds a penalty back at a score of 0 or less, so a start at 1 must send -1 and a start at -3 must send 0. The result rows around it all begin at 4, so nothing there shows that only the penalty is held. A win at 0 must still send 2 and a tie 1. A loss sends 0 at any score, but its row pins down that the loss and the returned abandon still go out.

These are additional rows in the existing tables rather than new tests, because the columns already say everything a border case needs. The code that plays the booking rows probably needs no change, since it should treat each row alike. The claim loop prints both timestamps on a failure, which is enough to identify a failing pair.

@@ -395,6 +395,14 @@
   } cases[] = {
       {"start at 0", 0, std::nullopt, json{{"score", 0}, {"wins", 0}, {"losses", 0}, {"abandons", 1}, {"ties", 0}}},
       {"start at 5", 5, std::nullopt, json{{"score", -1}, {"wins", 0}, {"losses", 0}, {"abandons", 1}, {"ties", 0}}},
+      // 1 is the lowest score that still pays the penalty; below 0 it is held back as it is at 0.
+      {"start at 1", 1, std::nullopt, json{{"score", -1}, {"wins", 0}, {"losses", 0}, {"abandons", 1}, {"ties", 0}}},
+      {"start below 0", -3, std::nullopt, json{{"score", 0}, {"wins", 0}, {"losses", 0}, {"abandons", 1}, {"ties", 0}}},
+      // Only the penalty is held back: at a score of 0 the end of a game sends the same as at any
+      // other score.
+      {"won at 0", 0, GameResult::WON, json{{"score", 2}, {"wins", 1}, {"losses", 0}, {"abandons", -1}, {"ties", 0}}},
+      {"lost at 0", 0, GameResult::LOST, json{{"score", 0}, {"wins", 0}, {"losses", 1}, {"abandons", -1}, {"ties", 0}}},
+      {"tied at 0", 0, GameResult::TIED, json{{"score", 1}, {"wins", 0}, {"losses", 0}, {"abandons", -1}, {"ties", 1}}},
       {"won", 4, GameResult::WON, json{{"score", 2}, {"wins", 1}, {"losses", 0}, {"abandons", -1}, {"ties", 0}}},
       {"lost", 4, GameResult::LOST, json{{"score", 0}, {"wins", 0}, {"losses", 1}, {"abandons", -1}, {"ties", 0}}},
       {"tied", 4, GameResult::TIED, json{{"score", 1}, {"wins", 0}, {"losses", 0}, {"abandons", -1}, {"ties", 1}}},
@@ -476,16 +484,25 @@
 }
 
 TEST(UserStatsManagerTest, ThePreviousMonthIsClaimableOncePerCalendarMonth) {
-  constexpr int64_t kJan2027 = 1798761600, kMar2027 = 1803859200, kApr2027 = 1806537600, kMar2028 = 1835395200;
-  // The rule compares calendar months, not the time gone by. One day after a claim in March (86400
-  // seconds) the reward is still refused, while a claim in April is accepted.
+  // Each is the first day of its month at 00:00 UTC. 2028 is a leap year, so its March begins 366
+  // days after that of 2027.
+  constexpr int64_t kJan2027 = 1798761600, kMar2027 = 1803859200, kApr2027 = 1806537600, kMar2028 = 1835481600;
+  constexpr int64_t kDay = 86400;
+  // The rule compares calendar months, not the time gone by. 30 days after a claim on the first of
+  // March the reward is still refused, while a single day is enough when a new month begins with
+  // it.
   struct Case {
     int64_t lastClaim, now;
     bool claimable;
   } cases[] = {
       {0, kJan2027, true},  // never claimed: January 1970 is another month than January 2027
-      {kMar2027, kMar2027 + 86400, false},
+      {kMar2027, kMar2027 + kDay, false},
+      {kMar2027, kApr2027 - kDay, false},  // the last day of the same March
       {kMar2027, kApr2027, true},
+      {kApr2027 - kDay, kApr2027, true},  // the next day, but another month
+      {kJan2027 - kDay, kJan2027, true},  // the next day, in another year
+      {kMar2028 - kDay, kMar2028, true},  // from the leap day into March
+      {kMar2027, kMar2028 - kDay, true},  // February of the next year
       {kMar2027, kMar2028, true},  // the same month of another year
   };
   for (const Case& c : cases)
